Two LineJoint tests, the tilted-axis one and the limit one, each carry their own copy of the frame-by-frame check that anchor B stays on the axis. State that check once, so its tolerance and stepping cannot drift apart. Both tests must check as much as before.

KeepsTheBodyOnATiltedAxis and LimitHolds both run 120 iterations that call scene.run(1) and then expect std::abs(offAxis(joint)) to be below 0.01. The only difference is that LimitHolds also tracks the largest getJointTranslation() seen so far, for its later comparison with 1.0 + 0.02. The off-axis guarantee is therefore written twice. Someone who tightens the tolerance or changes the stepping in one test can easily miss the other.

I move the loop into a file-local helper, runOnAxis, which takes the scene, the joint and the number of steps. It returns the largest translation, because LimitHolds needs a value from every frame and a second loop afterwards would be too late to see a brief overshoot. The tilted test ignores that result. The alternative is to share only the expectation and leave both loops in place, but then the single-frame stepping, which is what catches a short breach, would still be duplicated. The step count stays an argument, so each test still says how long it runs.

The running maximum starts from the joint's current translation instead of a literal 0.0, so the result is also right for a joint that starts at a negative translation. In LimitHolds the maximum should still start at 0, since the joint is probably created with its anchors together; even a small rounding difference there would not matter against a bound of 1.02. The helper returns a double, so it has to use EXPECT_LT: the ASSERT macros only work in void functions. A failure is now reported at the helper's line, but GoogleTest still names the running test.

If the translations after three frames were 0.9, 1.01 and 1.0, both the old loop and the helper would give 1.01, which passes the 1.02 bound. An offset of -0.02 in any frame has the absolute value 0.02 and fails the 0.01 check in both forms. No new test is needed, because the two existing tests exercise the helper and keep their final expectations.

@@ -24,6 +24,19 @@
     return RbMath::dot(j->getBodyA()->getWorldVector(j->m_localYAxis1), d);
 }
 
+// Steps the world one frame at a time and checks after each that anchor B is still on the axis.
+// Returns the largest translation seen, the one before the first step included.
+double runOnAxis(JointScene& scene, const RbLineJoint* joint, int steps)
+{
+    double largest = joint->getJointTranslation();
+    for (int i = 0; i < steps; ++i) {
+        scene.run(1);
+        largest = std::max(largest, joint->getJointTranslation());
+        EXPECT_LT(std::abs(offAxis(joint)), 0.01);
+    }
+    return largest;
+}
+
 TEST(LineJoint, DefinitionDefaultsAndConstruction)
 {
     JointScene scene;
@@ -48,10 +61,7 @@
     RbLineJointDef def;
     def.initialize(ground, slider, {0.0, 0.0}, {s, s});
     auto* joint = scene.create<RbLineJoint>(def);
-    for (int i = 0; i < 120; ++i) {
-        scene.run(1);
-        EXPECT_LT(std::abs(offAxis(joint)), 0.01);
-    }
+    runOnAxis(scene, joint, 120);
     EXPECT_GT(joint->getJointTranslation(), 1.0); // gravity slid it down the slope
     EXPECT_GT(joint->getJointSpeed(), 0.0);
 }
@@ -70,12 +80,7 @@
     // At speed 6 the slider covers 0.1 a step and meets the limit at 1.0 after about ten steps,
     // which leaves the rest of the run for it to settle.
     slider->setLinearVelocity({6.0, 0.0});
-    double largest = 0.0;
-    for (int i = 0; i < 120; ++i) {
-        scene.run(1);
-        largest = std::max(largest, joint->getJointTranslation());
-        EXPECT_LT(std::abs(offAxis(joint)), 0.01);
-    }
+    const double largest = runOnAxis(scene, joint, 120);
     EXPECT_LT(largest, 1.0 + 0.02);
     EXPECT_NEAR(joint->getJointTranslation(), 1.0, 0.01);
     EXPECT_EQ(joint->m_limitState, RbJoint::e_atUpperLimit);
